The in-memory TIFF writer behind our raw test files needs every field's element count typed by hand, the fields listed in ascending tag order, and the strip's byte count computed apart from the pixels it describes. One changed text or one additional field can therefore yield a malformed file without any complaint, and a test would then fail for the wrong reason. The writer should work out the counts, the tag order and the strip sizes itself, from the values and pixels it is given. The files that tests get today must stay byte for byte the same.

A directory entry in this writer is a `Field` with a tag, a type, a count and its values. `Bytes` writes `f.count` exactly as the table gives it, and it writes the fields in the order in which they stand. So three facts that follow from other data are kept by hand: the count, the tag order, and the strip's byte count in tag 279.

The count is the most fragile of the three. The comment above `Text` already warns that a changed text needs a changed count. The same is true of the numeric fields, where `Shorts({16, 16, 16})` has to stand next to a 3. Nothing compares the two, so a mismatch goes straight into the file.

Take the model text "Test camera", which has 11 characters and the count 12 with its closing zero. If I change it to "Test camera 2", `Text` returns 14 bytes, but the present table still writes count 12 until somebody corrects it. A reader would then take 12 bytes and miss the last character and the closing zero. With the count derived from the values, the original text still gives 12 and the longer one gives 14.

The tag order has a similar trap in `RawFileWithPreview`. It puts the white level, tag 50717, at `raw.begin() + 11`, which is the end only because `RawFields` without its DNG tags returns 11 fields. If I added a twelfth field there, say orientation with tag 274 after 273, position 11 would lie before tag 284. The directory would then run 279, 50717, 284, which breaks the ascending order that TIFF wants. If the fields are sorted when the directory is added, 50717 comes last wherever it stands in the table.

The byte count in tag 279 is computed as `w * h * 6` for the raw picture and `pw * ph * 3` for the preview, while the pixels are produced separately. The writer holds the pixel block of each directory, so it can take the size from there. For a raw picture of 4 by 2 pixels the formula gives 48, and the pixel string is also 48 bytes long, because each pixel has three samples of two bytes. The entry therefore stays the same today, and it follows the pixels if their layout ever changes.

For the count I replace the data member with a member function `Count`, which divides the length of the values by the size of one element. That needs the element size of each type: 2 for a short, 4 for a long, 8 for a rational and 1 for bytes and text. The white balance shows why a rational needs its own size: its six longs are 24 bytes and must have count 3, not 6.

An entry that points at pixels or at a directory has no values, so the division would give 0 for it. Such an entry holds a single number, and its count is 1 today, so `Count` returns 1 when the values are empty. This cannot hide an empty text, because `Text` always appends the closing zero and an empty text would still have one byte.

For the strip size I add a third index, `pixelBytesOf`, next to `pixelsOf` and `directoryOf`. It works as they do: the table names a directory, and `Bytes` fills in the number when it writes the entry. I place it last in the struct so that the two existing indices keep their order among themselves. The tables stay in the positional style that they already use for the offsets.

Another way would be to keep the hand-written numbers and have `Bytes` check them. That would catch a mistake, but it would still make the author count characters and then correct the number after a failure. Since each number follows completely from data that the writer already has, deriving it is simpler and leaves nothing to disagree with.

The sorting belongs in a new `Add` on `TiffFile`, not in `Bytes`. `Bytes` is const and matches `valueAt[i][k]` to `fields[k]`, so sorting there would need a copy of the directories, pixels included. `Add` receives its own vector, sorts it once and appends the directory. The order of the directories themselves still matters, because the fields refer to them by index, and `Add` leaves that order to its caller.

Once the order of the fields is free, the tables can be grouped by purpose. The maker, the model, the DNG version, the unique camera name and the white balance are now written twice, once in `RawFields` behind `dngTags` and once in the preview's table. I move them into `WithDngFields`, which appends them to the fields of whichever directory comes first in the file. The white level belongs to every raw picture here, so it goes into `RawFields` itself. With that, both the `dngTags` parameter and the insertion at position 11 lose their purpose.

The output must not change, because the card import, SDK and camera image tests all build their files through `QuadrantRawFile` or `RawFileWithPreview`. The existing tables are already ascending, so after sorting, the grouped fields return to the same sequence. The file from `RawCameraFile` still has 17 fields, the preview directory also has 17, and the raw sub-directory has 12, as before. Values longer than four bytes are laid out in field order, so their offsets stay where they are as well.

Two limits remain, and I accept them. `Count` trusts the declared type, so `Shorts` values under `kLong` would still give a wrong count. The type and the helper stand side by side in each table row, though, so that mistake is easy to see. Also, two fields with the same tag in one directory would end up next to each other in an unspecified order, but such a directory is invalid in any case, and no table here contains one.

A test should pin the bytes of a small file. For `RawCameraFile` with 4 by 2 pixels it could walk the first directory and expect 17 entries with strictly ascending tags, count 12 for tag 272, count 3 for tags 258 and 50728, and the value 48 for tag 279. For `RawFileWithPreview` it could follow tag 330 to the second directory and expect 50717 as the last of its 12 entries. Comparing whole files from before and after the change would be the strictest check that callers get what they get today.

@@ -3,10 +3,13 @@
  * describe a picture as directories of fields plus a block of pixels, and TiffFile::Bytes turns
  * that into a file in two passes: it first works out where each directory, value and pixel block
  * will lie, then writes them in that same order. Fields that point at pixels or at another
- * directory name it by its index, so the order in which directories are added matters.
+ * directory name it by its index, so the order in which directories are added matters. The order of
+ * the fields within a directory does not: TiffFile::Add sorts them.
  */
 #include "platform/testing/RawCameraFile.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,21 @@
     kRational = 5,
 };
 
+// The bytes that one element of a field type takes.
+std::uint32_t ElementSize(std::uint16_t type)
+{
+    switch (type) {
+    case kShort:
+        return 2;
+    case kLong:
+        return 4;
+    case kRational: // two longs
+        return 8;
+    default: // bytes and text
+        return 1;
+    }
+}
+
 // Low byte first whatever the machine's own order: 0x1234 goes out as 34 12. Bits above the
 // sixteenth are dropped.
 void Put16(std::string& out, unsigned v)
@@ -55,27 +73,41 @@
 class TiffFile
 {
 public:
-    // One 12-byte directory entry. The count is in elements of the type, not bytes: three shorts
-    // have count 3 and 6 bytes of values. When one of the two indices below is not negative, an
-    // offset is written in place of the values, which stay empty.
+    // One 12-byte directory entry. When one of the three indices below is not negative, an offset
+    // or a size is written in place of the values, which stay empty.
     struct Field
     {
         std::uint16_t tag;
         std::uint16_t type;
-        std::uint32_t count;
         std::string values;
-        int pixelsOf = -1;    // the offset of that directory's pixels
-        int directoryOf = -1; // the offset of that directory
+        int pixelsOf = -1;     // the offset of that directory's pixels
+        int directoryOf = -1;  // the offset of that directory
+        int pixelBytesOf = -1; // the size of that directory's pixels in bytes
+
+        // In elements of the type, not bytes: three shorts have count 3 and 6 bytes of values. An
+        // offset or a size is a single number.
+        std::uint32_t Count() const
+        {
+            return values.empty() ? 1 : std::uint32_t(values.size()) / ElementSize(type);
+        }
     };
     struct Directory
     {
-        // TIFF wants the tags ascending, and Bytes writes the fields as they stand without sorting
-        // them.
+        // TIFF wants the tags ascending. Add sorts the fields, and Bytes writes them as they stand.
         std::vector<Field> fields; // by tag
         std::string pixels;
     };
 
     std::vector<Directory> directories;
+
+    // Appends a directory, whose index is the number of those added before it. The fields may come
+    // in any order.
+    void Add(std::vector<Field> fields, std::string pixels)
+    {
+        std::sort(fields.begin(), fields.end(),
+                  [](const Field& a, const Field& b) { return a.tag < b.tag; });
+        directories.push_back({std::move(fields), std::move(pixels)});
+    }
 
     std::string Bytes() const
     {
@@ -121,13 +153,15 @@
                 const Field& f = d.fields[k];
                 Put16(out, f.tag);
                 Put16(out, f.type);
-                Put32(out, f.count);
-                // The last four bytes of an entry hold either an offset or, when they fit, the
+                Put32(out, f.Count());
+                // The last four bytes of an entry hold an offset, a size or, when they fit, the
                 // values themselves, filled up with zeros on the right.
                 if (f.pixelsOf >= 0)
                     Put32(out, pixelsAt[std::size_t(f.pixelsOf)]);
                 else if (f.directoryOf >= 0)
                     Put32(out, directoryAt[std::size_t(f.directoryOf)]);
+                else if (f.pixelBytesOf >= 0)
+                    Put32(out, std::uint32_t(directories[std::size_t(f.pixelBytesOf)].pixels.size()));
                 else if (f.values.size() > 4)
                     Put32(out, valueAt[i][k]);
                 else
@@ -144,46 +178,48 @@
 
 using Field = TiffFile::Field;
 
-// An ASCII field counts its closing zero, so the counts in the field tables are the text's length
-// plus one: "Test camera" has 11 characters and count 12. A changed text needs a changed count.
+// An ASCII field counts its closing zero, so the zero is part of the values: "Test camera" has 11
+// characters and count 12.
 std::string Text(const char* text)
 {
     return std::string(text) + '\0';
 }
 
+// The given fields and those that make the file a DNG of a camera, for the file's first directory.
+std::vector<Field> WithDngFields(std::vector<Field> fields)
+{
+    const std::vector<Field> dng = {
+        {271, kAscii, Text("Fotopiazza")},
+        {272, kAscii, Text("Test camera")},
+        {50706, kByte, std::string("\x01\x01\x00\x00", 4)}, // DNG version 1.1
+        {50708, kAscii, Text("Fotopiazza Test camera")},
+        // The white balance as shot: none, so the file's colours are the picture's.
+        {50728, kRational, Longs({1, 1, 1, 1, 1, 1})},
+    };
+    fields.insert(fields.end(), dng.begin(), dng.end());
+    return fields;
+}
+
 // The fields of a linear raw picture; its pixels are directory `self`'s.
-std::vector<Field> RawFields(int width, int height, int self, bool dngTags)
+std::vector<Field> RawFields(int width, int height, int self)
 {
     const auto w = std::uint32_t(width);
     const auto h = std::uint32_t(height);
-    std::vector<Field> fields = {
-        {254, kLong, 1, Longs({0})}, // a full-resolution picture
-        {256, kLong, 1, Longs({w})},
-        {257, kLong, 1, Longs({h})},
-        {258, kShort, 3, Shorts({16, 16, 16})},
-        {259, kShort, 1, Shorts({1})},     // no compression
-        {262, kShort, 1, Shorts({34892})}, // linear raw
-    };
-    if (dngTags) {
-        fields.push_back({271, kAscii, 11, Text("Fotopiazza")});
-        fields.push_back({272, kAscii, 12, Text("Test camera")});
-    }
-    // The picture is a single strip: one offset here, all rows in 278 and all bytes in 279.
-    fields.push_back({273, kLong, 1, {}, self});
-    fields.push_back({277, kShort, 1, Shorts({3})});
-    fields.push_back({278, kLong, 1, Longs({h})});
-    // Three 16-bit samples are 6 bytes a pixel, so 4 by 2 pixels give 48. This must agree with
-    // what RawPixels produces.
-    fields.push_back({279, kLong, 1, Longs({w * h * 6})});
-    fields.push_back({284, kShort, 1, Shorts({1})});
-    if (dngTags) {
-        fields.push_back({50706, kByte, 4, std::string("\x01\x01\x00\x00", 4)}); // DNG version 1.1
-        fields.push_back({50708, kAscii, 23, Text("Fotopiazza Test camera")});
-        fields.push_back({50717, kLong, 1, Longs({65535})}); // white level
-        // The white balance as shot: none, so the file's colours are the picture's.
-        fields.push_back({50728, kRational, 3, Longs({1, 1, 1, 1, 1, 1})});
-    }
-    return fields;
+    return {
+        {254, kLong, Longs({0})}, // a full-resolution picture
+        {256, kLong, Longs({w})},
+        {257, kLong, Longs({h})},
+        {258, kShort, Shorts({16, 16, 16})},
+        {259, kShort, Shorts({1})},     // no compression
+        {262, kShort, Shorts({34892})}, // linear raw
+        // The picture is a single strip: one offset here, all rows in 278 and all bytes in 279.
+        {273, kLong, {}, self},
+        {277, kShort, Shorts({3})},
+        {278, kLong, Longs({h})},
+        {279, kLong, {}, -1, -1, self},
+        {284, kShort, Shorts({1})},
+        {50717, kLong, Longs({65535})}, // white level
+    };
 }
 
 // Goes row by row from the top. The array is reused without being cleared, so the callback has to
@@ -206,7 +242,7 @@
 std::string RawCameraFile(int width, int height, const RawPixel& pixel)
 {
     TiffFile file;
-    file.directories.push_back({RawFields(width, height, 0, true), RawPixels(width, height, pixel)});
+    file.Add(WithDngFields(RawFields(width, height, 0)), RawPixels(width, height, pixel));
     return file.Bytes();
 }
 
@@ -221,42 +257,32 @@
     });
 }
 
-// The preview is added first and the raw picture second, and the field tables rely on it: 273 of
-// the preview refers to pixels 0, its 330 to directory 1, and the raw fields are made for index 1.
+// The preview is added first and the raw picture second, and the field tables rely on it: 273 and 279
+// of the preview refer to pixels 0, its 330 to directory 1, and the raw fields are made for index 1.
 std::string RawFileWithPreview(int width, int height, int previewWidth, int previewHeight, bool rawCut)
 {
     const auto pw = std::uint32_t(previewWidth);
     const auto ph = std::uint32_t(previewHeight);
     TiffFile file;
-    TiffFile::Directory preview;
-    preview.fields = {
-        {254, kLong, 1, Longs({1})}, // a reduced picture
-        {256, kLong, 1, Longs({pw})},
-        {257, kLong, 1, Longs({ph})},
-        {258, kShort, 3, Shorts({8, 8, 8})},
-        {259, kShort, 1, Shorts({1})},
-        {262, kShort, 1, Shorts({2})}, // RGB
-        {271, kAscii, 11, Text("Fotopiazza")},
-        {272, kAscii, 12, Text("Test camera")},
-        {273, kLong, 1, {}, 0},
-        {277, kShort, 1, Shorts({3})},
-        {278, kLong, 1, Longs({ph})},
-        {279, kLong, 1, Longs({pw * ph * 3})},
-        {284, kShort, 1, Shorts({1})},
-        {330, kLong, 1, {}, -1, 1}, // the raw picture's directory
-        {50706, kByte, 4, std::string("\x01\x01\x00\x00", 4)},
-        {50708, kAscii, 23, Text("Fotopiazza Test camera")},
-        {50728, kRational, 3, Longs({1, 1, 1, 1, 1, 1})},
-    };
-    preview.pixels.assign(std::size_t(pw) * ph * 3, '\x80');
-    file.directories.push_back(preview);
-    std::vector<Field> raw = RawFields(width, height, 1, false);
-    // Without the DNG tags RawFields returns 11 fields, so this position is the end, where the
-    // highest tag belongs. Another field in that list would shift it.
-    raw.insert(raw.begin() + 11, {50717, kLong, 1, Longs({65535})});
-    file.directories.push_back({raw, RawPixels(width, height, [](int, int, std::uint16_t rgb[3]) {
-                                    rgb[0] = rgb[1] = rgb[2] = 30000;
-                                })});
+    const std::vector<Field> preview = {
+        {254, kLong, Longs({1})}, // a reduced picture
+        {256, kLong, Longs({pw})},
+        {257, kLong, Longs({ph})},
+        {258, kShort, Shorts({8, 8, 8})},
+        {259, kShort, Shorts({1})},
+        {262, kShort, Shorts({2})}, // RGB
+        {273, kLong, {}, 0},
+        {277, kShort, Shorts({3})},
+        {278, kLong, Longs({ph})},
+        {279, kLong, {}, -1, -1, 0},
+        {284, kShort, Shorts({1})},
+        {330, kLong, {}, -1, 1}, // the raw picture's directory
+    };
+    file.Add(WithDngFields(preview), std::string(std::size_t(pw) * ph * 3, '\x80'));
+    file.Add(RawFields(width, height, 1),
+             RawPixels(width, height, [](int, int, std::uint16_t rgb[3]) {
+                 rgb[0] = rgb[1] = rgb[2] = 30000;
+             }));
     std::string bytes = file.Bytes();
     // Pixel blocks are written last and in directory order, so the raw pixels end the file and
     // cutting off their size leaves the directories, values and preview whole.
